The brothers list can be searched by keyboard only through type-ahead, which finds a row by the letters its text begins with. If the user knows only the other name of a brother, or a fragment of it, he has to scroll. Add a search field above the list, also reached with Ctrl+F, that selects a row containing the typed text anywhere, ignoring case the Turkish way. Up and Down should step through the matches, wrapping around. When nothing matches, the text should turn red and Enter must not act on the unrelated selected row. The field empties whenever the list is refilled.

The dialog offers one way to reach a row by typing. Build gives the list a prefix finder that passes the folded letters to logic.FindPrefix, and that function answers with the first row whose text begins with them. This is quick when the user knows how the row starts, because the rows are in name order. It gives no help when the user remembers the other half of the name, and in a long list that means scrolling.

The need is therefore a second kind of search beside the first, not a change to the first. The prefix finder has a contract with CTypeAheadListBox: its answer must be the same as that of a plain prefix scan. If I made it return rows that merely contain the letters, I would break that contract and also change what typing in the list does today. So type-ahead stays as it is, and I only extend the comment above it to say where the other search lives.

I put a line edit above the list. The search it runs is a linear walk in FindRowContaining over logic.RowCount() and logic.RowText(), compared with QString::contains. A binary search cannot work here, because rows that contain a fragment are not adjacent in name order. The walk stops at the first match, so only a fragment that no row contains, or one whose next match is far away, costs a pass over many rows. If RowText proves slow on very large lists, that worst case is the one to measure.

Case folding needs care. Plain toLower would turn a capital I into a dotted i, which is wrong for Turkish names. FoldTurkish first replaces I with dotless ı and İ with i, and only then calls toLower. That is the same pairing the type-ahead list uses, so both searches should agree on what counts as the same letter. The typed text and the row text go through the same function.

Where the walk starts decides how the field feels. While the user types, the search starts at the selected row itself, so adding a letter does not leave a row that still matches. Down and Up start one row beyond it in their direction. All of them visit every row once with logic.WrappedRow, so the last row looked at by Down or Up is the one the search left. A single match therefore stays selected instead of being reported as missing.

Take three rows with the texts "Ahmet Yıldız", "Can Işık" and "Murat Yılmaz", with row 0 selected. Typing IŞIK in the list today hands the folded text "ışık" to FindPrefix, no row begins with it, and the answer is -1. Entered in the new field, the same text folds to "ışık", the walk skips row 0, finds it inside "can ışık", and row 1 becomes selected.

If the user then replaces the text with "yıl", the walk starts at row 1, finds nothing there, and selects row 2. Down goes from row 2 to row 0, since WrappedRow wraps at the end and "ahmet yıldız" also contains the fragment. Up from row 0 wraps back to row 2. With "yılx" no row matches, the selection stays on row 2 and the text turns red.

That last case is the dangerous one. Enter in a line edit passes on to the dialog, where OK is the default button. OK would then edit the brother who happened to be selected, or in a chooser return him, although the typed text names someone else. So the edit remembers that its text was not found and consumes Return and Enter in that state. When the text was found, or the field is empty, Enter goes on to the dialog as from any other line edit.

An empty field needs its own rule. Clearing the text must not move the selection, so an empty text with step 0 runs no search at all. With Down or Up an empty text matches every row, because contains is true for an empty string, and the keys simply move one row. In an empty list the walk returns -1, but the field is marked as missing only if it holds text, so Enter in an empty field over an empty list is not blocked.

The search moves the selection through SelectListRow, the helper Refill already uses for this list. That changes the list's current row, and the dialog's current-row handler should then copy it into the logic, as it does for a click or an arrow key. I do not call SetSelectedRow from the search, because a second path to the logic's selection could drift from what the list shows.

Refill must also reset the field. It runs after the editor and after the other-congregation chooser, when rows may have appeared, gone or moved, and a remembered "not found" would then refer to old rows. Clearing the edit at the start of Refill resets both the text and the colour before logic.Fill() runs, and it leaves the selection alone. Refill still ends by focusing the list, so on opening the dialog letters go to type-ahead as before.

The class declaration has no member for the field, and I do not want to change the header for a widget that only this source file handles. The edit is a small QLineEdit subclass in the anonymous namespace. Build gives it its search as a function, and Refill finds it by its object name. The subclass needs no signals of its own, so it does without Q_OBJECT. An event filter on a plain QLineEdit could handle the keys too, but it would need another object to hold the state.

I create the edit before the list so that the default tab order goes from the field down to the rows, as they stand on screen. Ctrl+F comes from QKeySequence::Find and selects the old text, so a new search replaces it. The placeholder and accessible name are the fixed Turkish word "Ara". It probably belongs with the program's loaded texts later, but adding an entry there is outside this file.

A test should find the edit by its object name, set a fragment from the middle of a row's text, and check logic.SelectedRow(). It should also pin down the wrap in both directions, a capital I against ı and İ against i, and an unmatched text followed by Enter, which must neither run the editor nor accept a chooser. One more check should run the editor through a replaced DialogRunner and confirm that the field is empty and the list has the focus afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the brothers list dialog over a CBrotherListLogic, which decides the rows, texts, labels
- * and selection while this class only builds widgets and forwards events to it. Each time the list
+ * and selection while this class builds widgets and forwards events to it. The one search made here
+ * is that of the field above the list, which finds a row by any part of its text. Each time the list
  * may have changed (at start, after the editor and after the other-congregation chooser), Refill
  * asks the logic to rebuild and copies its state into the model and labels. OK either returns a
  * choice (choosing forms) or opens CBrotherDlg, which is handed the same logic so it can load the
@@ -18,14 +19,89 @@
 #include "store/QrDoc.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The assignment date of the outgoing-speaker rows stands at this tab stop.
 constexpr int DateTabStop = 100;
+
+// Letter case folded the Turkish way: I with ı, İ with i.
+QString FoldTurkish(QString text) {
+  text.replace(QChar(u'I'), QChar(u'\u0131'));
+  text.replace(QChar(u'\u0130'), QChar(u'i'));
+  return text.toLower();
+}
+
+// The nearest row whose folded text contains folded, wrapping around; -1 when none. Step 0 begins
+// at the selected row and looks down; 1 and -1 begin with the row after or before it and come to
+// the selected row last.
+int FindRowContaining(const CBrotherListLogic &logic, const QString &folded, int step) {
+  const int count = logic.RowCount();
+  if (count == 0)
+    return -1;
+  int row = std::clamp(logic.SelectedRow(), 0, count - 1);
+  if (step != 0)
+    row = logic.WrappedRow(row, step);
+  for (int looked = 0; looked < count; ++looked) {
+    if (FoldTurkish(logic.RowText(row)).contains(folded))
+      return row;
+    row = logic.WrappedRow(row, step < 0 ? -1 : 1);
+  }
+  return -1;
+}
+
+// The search field above the list. It searches as the text changes; Down and Up go to the next and
+// the previous match. A text that no row contains is shown in red.
+class CRowSearchEdit : public QLineEdit {
+public:
+  // Selects the row found for the folded text and step; false when there is none.
+  using RowSearch = std::function<bool(const QString &folded, int step)>;
+
+  CRowSearchEdit(RowSearch rowSearch, QWidget *parent)
+      : QLineEdit(parent), rowSearch(std::move(rowSearch)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(0); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      Search(key == Qt::Key_Down ? 1 : -1);
+      event->accept();
+    } else if (missing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // The selected row is not what was typed, so the dialog's default button must not act on it.
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  void Search(int step) {
+    const QString folded = FoldTurkish(text());
+    // Emptying the field leaves the selection where it is.
+    const bool found = (folded.isEmpty() && step == 0) || rowSearch(folded, step);
+    missing = !found && !folded.isEmpty();
+    QPalette colours;
+    if (missing)
+      colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  RowSearch rowSearch;
+  bool missing = false;
+};
 
 } // namespace
 
@@ -41,6 +117,25 @@
 
 void CBrotherListDlg::Build() {
   setWindowTitle(logic.Caption());
+  // Made before the list, so that Tab goes from the search field down to the rows.
+  auto *searchEdit = new CRowSearchEdit(
+      [this](const QString &folded, int step) {
+        const int row = FindRowContaining(logic, folded, step);
+        if (row < 0)
+          return false;
+        SelectListRow(brotherList, row);
+        return true;
+      },
+      this);
+  searchEdit->setObjectName(QStringLiteral("searchEdit"));
+  searchEdit->setPlaceholderText(QStringLiteral("Ara"));
+  searchEdit->setAccessibleName(QStringLiteral("Ara"));
+  searchEdit->setClearButtonEnabled(true);
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   rows = new CRowListModel(this);
   brotherList = new CTypeAheadListBox(this);
   brotherList->setAccessibleName(logic.Caption());
@@ -50,7 +145,8 @@
   brotherList->setItemDelegate(new CTabStopDelegate({DateTabStop}, brotherList));
   brotherList->setMinimumSize(320, 360);
   // Type-ahead searching is handed to the logic, which knows the sort order of the rows and can
-  // search them by binary search.
+  // search them by binary search. It finds only rows that begin with the typed letters; the search
+  // field finds the letters anywhere in a row.
   brotherList->SetPrefixFinder([this](const QString &folded) { return logic.FindPrefix(folded); });
 
   markLabel = new QLabel(this);
@@ -65,6 +161,7 @@
   addButton->setVisible(logic.AddVisible());
 
   auto *left = new QVBoxLayout;
+  left->addWidget(searchEdit);
   left->addWidget(brotherList);
   left->addWidget(markLabel);
   left->addWidget(suspendedLabel);
@@ -85,6 +182,8 @@
 }
 
 void CBrotherListDlg::Refill() {
+  // What was typed, and whether it was found, belongs to the rows that are about to go.
+  findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
   logic.Fill();
   // Read before the model is reset, so that any current-row change the reset causes cannot replace
   // the row that Fill chose.
